attachMovie and duplicateMovieClip ignore the init object that scripts may pass as the last argument, after the depth. A movie that attaches a clip with starting values such as a position or a speed gets a clip without them. The new clip should start with the init object's own enumerable named properties, with display properties such as _x taking effect as if the script had assigned them. An argument that is not a script object should be ignored. If no clip is made, existing clips must stay untouched. Calls without the argument must behave as they do now.

attachMovie reads three arguments, the export name, the instance name and the depth, and returns Value::clip(obj). duplicateMovieClip reads two, the new name and the depth. Neither looks further into the argument vector, so an init object is dropped without a sign. ActionScript has that argument so that a clip carries its settings before its own scripts run, and a movie written that way misbehaves far from the call, when a frame script reads a variable that was never set.

Take attachMovie("ball", "b1", 3, {_x: 50, speed: 4}). With the present code the host makes the clip, the call returns it, and the fourth argument is never read: speed on the clip is undefined and _x is wherever the host placed it. With the change, the same call reads _x and speed from the object and assigns both before it returns, so the script gets back a clip with speed 4 and _x assigned 50.

Both methods need the same copying, so I put it in one local lambda, initClip, beside clipOf. It goes through getMember and setMember and does not touch slots directly. That matters on both sides. On the source, a property made by addProperty holds an accessor object, and getMember is the call that runs its getter. On the clip, _x is not an ordinary variable, and setMember is the way a script assignment reaches it. Writing into the object from clipVars would probably leave a variable named _x that moves nothing.

Only the object's own slots are copied, and those flagged kDontEnum are skipped. Walking the prototype chain is the tempting alternative, but it would bring in whatever the prototypes hold, and I would have to check that each built-in method there is hidden from enumeration before I trusted it. Own properties cover the object literal, which is the usual form of this argument. Array elements live apart from the slots and are not named properties, so they stay out too.

Getters, setters and watchers can run script code during the copy, and that code may add properties to the very object being read. Iterating over slots while this happens could invalidate the loop, so the names are collected first and the values read afterwards. The same script code may remove the new clip, so the loop stops once made->removed is set. The number of names is also charged with spend, because a large init object costs more than one action.

attachMovie is the easy case, since the host hands back the object it made. It may hand back null, so the copy runs only when obj is set, and the return statement is the same as before. initClip itself ignores anything for which isObject is false, which covers a missing argument, numbers, strings, null and also a clip value. Calls with three arguments therefore take the same path as today.

duplicateMovieClip needs more care, because duplicateClip returns nothing and the present code finds the copy with childNamed. That function returns the child of the name with the lowest depth, which can be an older sibling, or even the source when a script reuses its name. Filling that result would overwrite the wrong clip. The depth identifies the copy better: script depths are stored above kScriptDepthBase, which is 16384, so a duplicate at script depth 5 should stand at 16389. I take what childAt gives there before and after the host call, and fill the clip only when there is one and it is a different object. If the host refuses the copy, the clip already at that depth is left alone.

Two more details follow from that. Duplicating onto the source's own depth may take the source out of its parent, so I hold the parent from before the call for the depth lookup, while the returned value still uses c->parent afterwards, as it does now. I also look the result up by name before the copy, because an init object with _name would rename the clip and a later childNamed would miss it. The addition of the base is done in double and clamped, so a depth near the top of the int range cannot overflow.

The timing should be right for frame scripts, since a new clip's first actions are queued and not run inside the host call. A constructor registered for the exported symbol is less certain: if the host runs it inside attachMovie, it sees the clip before the properties arrive. That still has to be checked on the host's side, and it is no worse than today, when they never arrive.

Tests should pin a plain variable and _x through both methods, a getter on the init object, a hidden property that stays behind, and a number in place of the object. For duplicateMovieClip they should also cover a name shared with a lower sibling, where only the new clip gets the values, and an init object with _name, where the call still returns the copy.

@@ -2,6 +2,7 @@
 // methods of a clip are in clip_methods.cpp and beside it.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "../display_object.h"
 #include "lib.h"
@@ -21,6 +22,23 @@
     // Callers hold the returned shared pointer for the whole call, so the object stays alive even
     // if the host drops it meanwhile, as removeMovieClip may cause.
     return self.isClip() ? self.clipPtr() : nullptr;
+  };
+  // Gives a clip that a script has just made its first properties, copied from the init object of
+  // the call. Anything but a script object is ignored, a clip included. Only the object's own
+  // enumerable named properties are taken, not what its prototypes or an array's elements hold.
+  auto initClip = [](Vm& v, const std::shared_ptr<DisplayObject>& made, const Value& init) {
+    if (!init.isObject()) return;
+    // The names are collected first: a getter, setter or watcher run below may change the slots.
+    std::vector<std::string> names;
+    for (const auto& slot : init.object()->slots)
+      if (!(slot.flags & Object::kDontEnum)) names.push_back(slot.name);
+    v.spend(names.size());
+    // Read and stored as a script would do it, so that getters run and _x moves the clip.
+    const Value target = Value::clip(made);
+    for (const auto& name : names) {
+      if (made->removed) return;
+      v.setMember(target, name, v.getMember(init, name));
+    }
   };
   // Builds both goto methods, which differ only in the play state set at the end. A display object
   // that is not a MovieClip, or a call without arguments, does nothing.
@@ -105,14 +123,27 @@
   });
   // The new clip is a sibling, so it is looked up by name in the parent once the host has made it.
   // An object without a parent clip gives undefined.
-  def(clipProto_, "duplicateMovieClip", [clipOf](Vm& v, const Value& self, std::vector<Value>& a) {
+  // The optional third argument is the init object.
+  def(clipProto_, "duplicateMovieClip", [clipOf, initClip](Vm& v, const Value& self, std::vector<Value>& a) {
     auto c = clipOf(self);
     if (!c) return Value();
-    v.host().duplicateClip(*c, v.toString(arg(a, 0)), clampToInt(v.toNumber(arg(a, 1))));
+    const int depth = clampToInt(v.toNumber(arg(a, 1)));
+    // The name may also belong to an older sibling, so the clip to initialise is found by its
+    // depth: it is new if something else, or nothing, stood there before. The parent is held from
+    // here on, because a copy at the source's own depth may take the source out of it.
+    const int stored = clampToInt(static_cast<double>(depth) + rt::kScriptDepthBase);
+    const auto home = c->parent ? c->parent->weak_from_this().lock() : nullptr;
+    MovieClip* homeClip = home ? home->asClip() : nullptr;
+    const auto before = homeClip ? homeClip->childAt(stored) : nullptr;
+    v.host().duplicateClip(*c, v.toString(arg(a, 0)), depth);
     MovieClip* p = c->parent ? c->parent->asClip() : nullptr;
-    return p ? Value::clip(p->childNamed(v.toString(arg(a, 0)), v.version() < 7)) : Value();
-  });
-  def(clipProto_, "attachMovie", [clipOf](Vm& v, const Value& self, std::vector<Value>& a) {
+    // Looked up before the init object is copied, which may rename the clip through _name.
+    Value result = p ? Value::clip(p->childNamed(v.toString(arg(a, 0)), v.version() < 7)) : Value();
+    const auto made = homeClip ? homeClip->childAt(stored) : nullptr;
+    if (made && made != before) initClip(v, made, arg(a, 2));
+    return result;
+  });
+  def(clipProto_, "attachMovie", [clipOf, initClip](Vm& v, const Value& self, std::vector<Value>& a) {
     auto c = clipOf(self);
     if (!c || !c->asClip()) return Value();
     // The depth is the third argument here, after the two strings; createEmptyMovieClip takes one
@@ -120,6 +151,8 @@
     const double depth = v.toNumber(arg(a, 2));
     auto obj =
         v.host().attachMovie(*c->asClip(), v.toString(arg(a, 0)), v.toString(arg(a, 1)), clampToInt(depth));
+    // The optional fourth argument is the init object; the host gives null when it made no clip.
+    if (obj) initClip(v, obj, arg(a, 3));
     return Value::clip(obj);
   });
   def(clipProto_, "createEmptyMovieClip", [clipOf](Vm& v, const Value& self, std::vector<Value>& a) {
